A slowed-down callback should give each call one predictable minimum length. Today the `slowMs` wait is a plain `Sleep` near the start of the call. Painting comes on top of it, and a dropped or repeated frame can return slightly early, because `Sleep` may wake before the requested time. We use this setting to see how the transform copes with a slow application, so the figure should mean what it says.

Please make `slowMs` the least time from the frame's arrival to the return, with drawing and recording counted in. Slowed drawing runs then get shorter. The wait may come after the answer is recorded. Zero must still mean no wait.

The setting `slowMs` is described in the settings as the time each call takes at least. The present code only approximates that. `Answer` stores the frame's description in `m_counts`, then calls `Sleep(m_settings.slowMs)` when the value is not zero, and only afterwards picks drop, repeat or keep. The wait is therefore an extra step inside the call, not a lower bound on the call as a whole.

This has two consequences that pull in opposite directions. Whatever a call does after the `Sleep` is added to the wait, so a kept frame that gets painted takes `slowMs` plus the painting time. A call that does almost nothing after the `Sleep` depends on `Sleep` alone, and `Sleep` counts in timer ticks, so it may return somewhat before the requested number of milliseconds has passed. The same setting therefore gives longer calls for painted frames and possibly too short ones for dropped or repeated frames.

Suppose `slowMs` is 40 and painting takes 6 ms. Under the present lines the call sleeps for about 40 ms and then paints, so it lasts about 46 ms. With the new lines the painting happens first, about 34 ms are left when the wait begins, and the call ends at about 40 ms, plus whatever `Sleep` overshoots. If painting took 50 ms, the present call would last about 90 ms, while the new one would last about 50 ms and not sleep at all.

The early case needs smaller numbers. Take `slowMs` as 5 and a dropped frame, and assume that `Sleep(5)` wakes after 4.2 ms. Today `Answer` goes straight on to return the drop answer, so the call is over before the 5 ms are up. With the new lines the clock shows that about 0.8 ms are missing. That is rounded up to 1, `Sleep(1)` runs, and the clock is read again before the call may return.

The right place for the bound is `OnFrame`, not `Answer`. Both `ReceiveProc` forms end in `OnFrame`, and it has a single return, whereas `Answer` leaves early for dropped and repeated frames. If the wait stayed in `Answer` and had to follow the work, each return there would need its own wait, and a return added later could easily miss it. In `OnFrame`, one object made before `Answer` is called and one wait before `return hr` cover every answer. The call to `push_back` also falls inside the measured time.

I considered letting a destructor do the waiting, which would permit keeping it in `Answer` despite the several returns. I prefer an explicit call, because a destructor that blocks for tens of milliseconds is easy to overlook when reading the function. Since `OnFrame` has just one way out, the destructor would gain nothing here.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set back or forward during a run, which would stretch or cut the wait. `GetTickCount64` would be the obvious Windows function, but it typically advances in the same coarse ticks that make `Sleep` imprecise, so it is a poor judge of whether a few milliseconds have really passed. The steady clock is part of the standard library and only needs `<chrono>`.

The wait itself is a loop: read the clock, return if the end time has been reached, otherwise sleep for the rest and look again. Rounding matters here. A remainder of 0.8 ms truncated to whole milliseconds would be 0, and `Sleep(0)` merely gives up the time slice, so the loop would spin until the end time. Rounding any fraction up to the next millisecond avoids that. The price is that the call may end a little late, which a minimum allows.

Zero needs no special test. The end time then equals the moment at which the object is made, and the steady clock never runs backwards, so the first look finds nothing left and returns without calling `Sleep`. The cost is two clock readings per frame. For other values, the end time is the start plus a `UINT32` count of milliseconds, which fits easily into the clock's range.

The order of events within a call changes, and that deserves a thought. The answer enters `m_answers` before the wait instead of after it, and painting is done before the wait too. The transform still gets control back only when the call returns, so it sees a finished frame and one answer, as before. The host is meant to read the counts and answers once the calls have ended, so the earlier recording should not matter to it. The answer for frame n stays at index n - 1.

The visible effect is on timing alone. Slowed runs that paint become shorter by up to the painting time per kept frame. A check that the whole stream takes at least the number of calls times `slowMs` becomes safer, because no call can fall short any more. A check that relies on the painting time being added would fail, but that would contradict the setting's own description; whether one exists still has to be looked up. The comment at the top of the source says that `Answer` may wait, so it has to describe the new division of work.

A test should measure individual calls with a steady clock and pin down the lower bound for a kept, a dropped and a repeated frame, with a small value such as 5 ms, where an early wake-up shows most. It should also confirm that the recorded answers are the same with and without `slowMs`, and that the wait happens through both `ReceiveProc` forms. An upper bound is riskier, since `Sleep` may overshoot on a busy machine. If one is wanted, it should leave generous room and use a large frame, so that painting time being added on top would stand out clearly.

@@ -1,16 +1,63 @@
 /*
  * Answers the transform's call for each frame. Both ReceiveProc forms turn the integer address
- * back into a pointer and meet in OnFrame, which records what Answer decides. Answer counts the
- * call, may wait, picks drop, repeat or keep by the frame number, and paints only into kept
- * frames.
+ * back into a pointer and meet in OnFrame, which records what Answer decides and then holds the
+ * call until it has lasted slowMs. Answer counts the call, picks drop, repeat or keep by the frame
+ * number, and paints only into kept frames.
  */
 #include "HostCallback.h"
 
 #include "picture/DibSurface.h"
 #include "picture/FramePainter.h"
 
+#include <chrono>
 #include <cstdint>
 #include <new>
+
+namespace
+{
+// Keeps a call from returning before a given time has passed since this object was made. Sleep
+// counts in timer ticks and may return early, so the clock decides when the time is over.
+class CCallDuration
+{
+public:
+    explicit CCallDuration(UINT32 minimumMs);
+
+    // Returns at once when the call itself has already taken long enough.
+    void WaitForMinimum() const;
+
+private:
+    // Steady, so that setting the system time during a run neither stretches nor cuts a call.
+    using Clock = std::chrono::steady_clock;
+
+    static DWORD SleepMs(Clock::duration left);
+
+    const Clock::time_point m_end;
+};
+
+CCallDuration::CCallDuration(UINT32 minimumMs) : m_end(Clock::now() + std::chrono::milliseconds(minimumMs))
+{
+}
+
+void CCallDuration::WaitForMinimum() const
+{
+    // With a minimum of 0 the end has passed at the first look, and Sleep is not called.
+    for (;;)
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        Sleep(SleepMs(left));
+    }
+}
+
+DWORD CCallDuration::SleepMs(Clock::duration left)
+{
+    const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    DWORD ms = static_cast<DWORD>(whole.count());
+    // Rounded up: for the last fraction of a millisecond Sleep(0) would make the loop spin.
+    if (whole < left) ++ms;
+    return ms;
+}
+}  // namespace
 
 HRESULT CHostCallback::Create(const Settings& settings, CHostCallback** ppCallback)
 {
@@ -73,9 +120,13 @@
 
 HRESULT CHostCallback::OnFrame(BYTE* pData, LONG lWidth, LONG lHeight, LONG lBitCount, LONG lSize, LONG bTopDown)
 {
+    // Made before any work, so that painting counts towards the time the call takes.
+    const CCallDuration duration(m_settings.slowMs);
     HRESULT hr = Answer(pData, lWidth, lHeight, lBitCount, lSize, bTopDown);
     // One entry per call, so the answer for frame n is at index n - 1.
     m_answers.push_back(hr);
+    // Here rather than in Answer, which returns early for dropped and repeated frames.
+    duration.WaitForMinimum();
     return hr;
 }
 
@@ -89,7 +140,6 @@
     m_counts.bitCount = lBitCount;
     m_counts.size = lSize;
     m_counts.topDown = bTopDown;
-    if (m_settings.slowMs) Sleep(m_settings.slowMs);
 
     // With dropEvery 3 and repeatEvery 2, frames 3 and 6 are dropped, 2 and 4 repeated, 1 and 5
     // kept. Frame 6 is due for both, and the order of the tests decides.
